The first-guard mouse test reads the hero's hit points once, after the third blow. A blow that costs hit points which are restored before that reading therefore goes unnoticed. When a blow is not guarded, the failure gives two totals, and does not say which blow it was or what the hero was doing.

The test should judge each of the three blows separately: the hero guards it, and loses no hit points while it lasts. A failure about a blow should give its number, the hero's lowest hit points and the states the hero passed through.

The lesson promises that, once the left guard is picked, the training monster's blows are stopped. The present loop checks this with totals. It steps the game frame by frame, treats a stay in a state whose name holds `attack_right` as a swing, and raises `blows` when the swing ends. It raises `guarded` as well if the hero was seen in `block_left` during that swing. After the loop, `guarded` must equal `blows`, and `hero.hp()` must equal the value stored in `hp` before the loop.

The hit point check is the weak part. It is one reading, taken after the third swing has ended, yet it stands for all three blows. A loss during the first or second blow that is made good before that reading leaves no trace. I do not know that the tutorial ever restores the hero's hit points in this lesson, and that would have to be checked in the stage. The test should not depend on the answer, because its message claims that no blow got through.

Take a hero with 100 hit points as an example. Suppose the second blow takes 20 of them while `block_left` still appears during the swing, and the hero is back at 100 before the third swing ends. Today `blows` is 3, `guarded` is 3 and the final reading is 100, so the test passes. With the lowest value kept for each blow, the second one records 80, and the comparison with 100 fails for that blow.

The second weakness is what a failure says. If the hero misses the guard on the second blow only, the present output is that `guarded` is 2 while `blows` is 3. That does not tell whether the first, second or third blow went wrong, or whether the hero was hit, idle or still in another state. Somebody would have to add prints and play the whole road to the lesson again to find out.

So I want one record per blow. `WatchedBlow` holds the hero's lowest hit points, whether the guard state was seen, and the hero's states in the order they came up. A state is added only when it differs from the last one stored, so a long stay in `block_left` gives one word and not one per frame. In the missed guard example, the trace starts with "blow 2", then gives the lowest hit points and the states of that blow.

I move the loop into a helper, `WatchBlows`, instead of adding more flags to the test body. The body already has `swinging`, `counted` and `guardSeen`, and the new data would add a running minimum and a list, all reset at the start of each swing. An optional record expresses the same thing more directly: it is filled when a swing begins and emptied when the swing ends. It also replaces `counted`, because an empty record means that no counted swing is in progress.

The rules for counting have to stay as they are. A swing already under way when the watch begins must not count, since it may have started before the guard was picked. `swinging` is therefore still read before the first step, and a record is opened only on a change from not swinging to swinging. The frame on which the swing is first seen to be over still belongs to the blow, as it does in the present loop, where `guardSeen` is updated before the end is tested. A block that first shows on that frame keeps counting as a guard.

The pace of the game must not shift either, because a mouse click on Next follows. The helper steps one frame per turn, stops as soon as the third blow is recorded, and gives up after the same 720 frames. The click therefore comes on the same frame as it does now. The helper only reads the two actors, so it takes them as const references; `hp()` and `currentStateName()` are both const on `ServerActor`.

I considered putting `EXPECT_EQ(hero.hp(), hp)` inside the existing loop, on every frame. It would catch the temporary loss, but one lost hit point could then repeat the same failure for hundreds of frames, still without the number of the blow. Keeping the minimum gives at most one hit point failure for each blow, and the value it prints is the useful one.

The existing hit point check after the loop stays. The records cover the frames of the blows, while the final reading also catches a loss between two swings that is still there at the end. A loss between swings that is restored before the next swing begins remains outside both checks. I accept that, since the claim here concerns the blows. The totals `blows` and `guarded` are no longer needed: the size of the list must be 3, and each entry must have its guard.

If the monster swings fewer than three times within the limit, the list is short and the size check fails. I add the monster's current state to that message, because the likely question then is what it was doing instead of attacking. The checks on individual blows still run for those that were recorded, so a short run does not hide a missed guard. An unfinished swing at the limit is dropped, just as it is not counted today.

The report is written through an `operator<<` beside the record, and `SCOPED_TRACE` attaches it to both checks of a blow. A passing run prints none of it. The helper takes the attack and guard names as parameters, so that the pairing of `attack_right` with `block_left` stays in the test body, next to the comment about blows at the hero's left. The opening comment of the file should also say that the blows cost no hit points, since that is now checked for each one.

@@ -1,6 +1,7 @@
 // The tutorial's first guard lesson played with a mouse, as a new player reads it: the page says to tap
 // the left guard before the blow lands; a press held for a while and let go picks that guard, the
-// training monster's blows are stopped from then on, and the lesson's Next goes on to the next page.
+// training monster's blows are stopped from then on, each without a loss of hit points, and the lesson's
+// Next goes on to the next page.
 
 #include "ShippedGame.h"
 
@@ -10,6 +11,11 @@
 #include "stages/Tutorial.h"
 #include "stages/TutorialScript.h"
 #include "ui/UIBattleOverlays.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace qorn::test {
 namespace {
@@ -34,6 +40,20 @@
     return object && object->activeInHierarchy();
 }
 
+// How the hero met one blow of the monster, from the first frame of the swing to the one that ends it.
+struct WatchedBlow {
+    int lowestHp = 0;
+    bool guarded = false;                // the guard's state was seen
+    std::vector<std::string> heroStates; // in order, a stay in one state named once
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedBlow& blow) {
+    out << "lowest hp " << blow.lowestHp << ", hero's states:";
+    for (const std::string& state : blow.heroStates)
+        out << ' ' << state;
+    return out;
+}
+
 // The words of the page the tutorial panel shows.
 std::string PageText(const UIPanelTutorial& panel) {
     const engine::GameObject* page = panel.currentExplantion.Get();
@@ -43,6 +63,40 @@
 
 glm::vec2 ScreenPoint(const engine::GameObject& object) {
     return engine::UICamera::mainCamera()->WorldToScreenPoint(object.transform().position());
+}
+
+// Steps the game until `count` blows have ended, at most `limit` frames. A blow is the monster's stay in
+// states whose names hold `attack`; one begun before the watch is left out.
+std::vector<WatchedBlow> WatchBlows(ShippedGame& game, const ServerActor& monster, const ServerActor& hero,
+                                    std::string_view attack, std::string_view guard, std::size_t count,
+                                    int limit) {
+    const auto swings = [&] {
+        return monster.currentStateName().find(attack) != std::string_view::npos;
+    };
+    std::vector<WatchedBlow> blows;
+    std::optional<WatchedBlow> blow;
+    bool swinging = swings();
+    for (int i = 0; i < limit && blows.size() < count; ++i) {
+        game.Frames(1);
+        const bool now = swings();
+        if (now && !swinging) {
+            blow.emplace();
+            blow->lowestHp = hero.hp();
+        }
+        swinging = now;
+        if (!blow)
+            continue;
+        const std::string_view state = hero.currentStateName();
+        blow->lowestHp = std::min(blow->lowestHp, hero.hp());
+        blow->guarded = blow->guarded || state == guard;
+        if (blow->heroStates.empty() || blow->heroStates.back() != state)
+            blow->heroStates.emplace_back(state);
+        if (!now) {
+            blows.push_back(*blow);
+            blow.reset();
+        }
+    }
+    return blows;
 }
 
 TEST(TutorialByMouse, TheFirstGuardIsPickedByAHeldClickAndStopsTheBlowsAndNextGoesOn) {
@@ -92,27 +146,14 @@
     // Its next blows, all at the hero's left, are stopped (a swing begun before the guard was picked is
     // not counted).
     const int hp = hero.hp();
-    const auto swings = [&] {
-        return monster.currentStateName().find("attack_right") != std::string_view::npos;
-    };
-    int blows = 0, guarded = 0;
-    bool swinging = swings(), counted = false, guardSeen = false;
-    for (int i = 0; i < 60 * 12 && blows < 3; ++i) {
-        game.Frames(1);
-        const bool now = swings();
-        if (now && !swinging) {
-            counted = true;
-            guardSeen = false;
-        }
-        guardSeen = guardSeen || hero.currentStateName() == "block_left";
-        if (swinging && !now && counted) {
-            ++blows;
-            guarded += guardSeen ? 1 : 0;
-        }
-        swinging = now;
+    const std::vector<WatchedBlow> blows =
+        WatchBlows(game, monster, hero, "attack_right", "block_left", 3, 60 * 12);
+    EXPECT_EQ(blows.size(), 3u) << "the monster is in " << monster.currentStateName();
+    for (std::size_t i = 0; i < blows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blow " << i + 1 << ", " << blows[i]);
+        EXPECT_TRUE(blows[i].guarded);
+        EXPECT_EQ(blows[i].lowestHp, hp) << "the blow got through";
     }
-    EXPECT_EQ(blows, 3);
-    EXPECT_EQ(guarded, blows);
     EXPECT_EQ(hero.hp(), hp) << "no blow got through";
 
     // Next, clicked with the mouse, goes on to the next lesson's page.
